The module path tests refuse a "..", "." or empty segment only directly below the program folder, and Module::Load is tried only with a "..". Nothing shows that the rule works on whole segments: a name such as "..x.so" is a plain name and belongs inside. Please cover dot segments deeper in the path and at its end, names that merely contain dots, and loading by these kinds of path, including that a refusal gives a reason. Also check that the folder FolderOf returns suits IsPathInsideFolder for the same file, because the two are meant to work together.

The rule that IsPathInsideFolder documents is about components: a path is inside when it is absolute, starts with the folder and has no "." or ".." component and no empty one. The table tests that rule with "/opt/tolva/../evil.so", "/opt/tolva/./x.so" and "/opt/tolva//x.so". In all three, the offending segment is the first one after the folder and another segment follows it. The tests therefore pin the rule in one position only.

That leaves room for a wrong implementation to pass. A check that inspects only the first segment after the prefix refuses those three paths, yet accepts "/opt/tolva/assets/../x.so". A check that searches for "/../" refuses "/opt/tolva/../evil.so", yet accepts "/opt/tolva/assets/..", because no slash follows the last two dots. I have no reason to think the present function behaves like this, and I expect the new cases to pass. Their purpose is to keep a later rewrite from drifting.

The opposite mistake is just as easy to make. A check that searches for ".." anywhere in the text gives the right answer for "/opt/tolva/../evil.so" and for "/opt/tolva/assets/game.bkmod". It would also refuse "/opt/tolva/..x.so", whose only segment below the folder is an ordinary file name. By the documented rule that path is inside, so the table should expect true for it. The same holds for "x..so", for a hidden name such as ".x.so", for a folder called "assets.." and for one called "...", since none of these segments equals "." or "..".

The table is the right place for most of this, because the function is a pure string rule and one row costs one line. The existing loop already reports the path and the folder of a failing row, so it needs no change. I group the new rows into refused and accepted ones, with a short comment over each group, so that the reader sees which half of the rule a row defends.

FolderOf is compared with expected strings, but these checks never pass its result on to IsPathInsideFolder. The header says that FolderOf keeps the trailing "/" and that IsPathInsideFolder wants a folder ending in "/", so the two are evidently designed to fit. I check the fit for the running program's file and for "/tolva", where the folder is "/" and the path is inside. For the bare name "tolva" the folder is "", and the answer has to be false because the path is not absolute.

For Module::Load, the present test tries "assets/../assets/game.bkmod", which reaches the file that has already loaded. I keep that check and add "./assets/game.bkmod", "assets/./game.bkmod" and "assets//game.bkmod" below the same folder. Each of them is first confirmed with std::filesystem::equivalent to name the loaded file, so a refusal cannot be explained by a missing file. The error text is cleared before each call, because otherwise a message left by an earlier refusal would satisfy the check. I ask only for a non-empty reason: the header promises a reason, while the exact wording for these paths is not something it fixes.

The loader also needs a positive case, or a rule that is too strict would show up only in the table. I copy the library to "assets..2/..game.bkmod", which has dots in both the folder name and the file name, and expect it to load. A second copy is better than renaming the first, because the first module is probably still held at that point and the indirect paths refer to its file. If the load fails, the assertion prints the error text.

The comment at the top of the file says that Module::Load loads a copy of zlib, which becomes inaccurate once there are two copies, so it has to change too. It should also mention that FolderOf and IsPathInsideFolder are checked together. No new include is needed, since std::filesystem and std::string are already in use here, and no existing check is removed or weakened.

@@ -2,8 +2,9 @@
  * Tests the rule that a module is loaded only from a plain path inside the program's folder, and
  * the helpers that find that folder. IsPathInsideFolder is checked as a pure string rule over a
  * table of paths. ProgramFilePath and FolderOf are compared with /proc/self/exe and
- * std::filesystem. Module::Load then loads a copy of the zlib this test links, placed in a
- * temporary program folder, and must refuse that same file reached any other way.
+ * std::filesystem, and the folder that FolderOf gives is tried with IsPathInsideFolder.
+ * Module::Load then loads copies of the zlib this test links, placed in a temporary program
+ * folder, and must refuse the same file reached any other way.
  */
 #include "platform/modules.h"
 
@@ -37,6 +38,19 @@
         {"/opt/tolva/../evil.so", "/opt/tolva/", false},
         {"/opt/tolva/./x.so", "/opt/tolva/", false},
         {"/opt/tolva//x.so", "/opt/tolva/", false},
+        // The same segments are refused deeper in the path and at its end.
+        {"/opt/tolva/assets/../x.so", "/opt/tolva/", false},
+        {"/opt/tolva/assets/./x.so", "/opt/tolva/", false},
+        {"/opt/tolva/assets//x.so", "/opt/tolva/", false},
+        {"/opt/tolva/assets/..", "/opt/tolva/", false},
+        {"/opt/tolva/assets/.", "/opt/tolva/", false},
+        {"/opt/tolva/..", "/opt/tolva/", false},
+        // Only a whole segment counts: dots that are part of a longer name are plain.
+        {"/opt/tolva/..x.so", "/opt/tolva/", true},
+        {"/opt/tolva/x..so", "/opt/tolva/", true},
+        {"/opt/tolva/.x.so", "/opt/tolva/", true},
+        {"/opt/tolva/assets../x.so", "/opt/tolva/", true},
+        {"/opt/tolva/.../x.so", "/opt/tolva/", true},
         {"/opt/tolva/", "/opt/tolva/", false},
         {"/opt/tolvax/x.so", "/opt/tolva/", false},
         {"/home/u/.local/share/x.so", "/opt/tolva/", false},
@@ -58,6 +72,11 @@
     EXPECT_EQ(platform::FolderOf(program), std::filesystem::path(program).parent_path().string() + "/");
     EXPECT_EQ(platform::FolderOf("/tolva"), "/");
     EXPECT_EQ(platform::FolderOf("tolva"), "");
+    // A file given by an absolute path is inside its own folder, also at the top; a bare name is
+    // inside none.
+    EXPECT_TRUE(IsPathInsideFolder(program, platform::FolderOf(program))) << program;
+    EXPECT_TRUE(IsPathInsideFolder("/tolva", platform::FolderOf("/tolva")));
+    EXPECT_FALSE(IsPathInsideFolder("tolva", platform::FolderOf("tolva")));
 }
 
 TEST(ModulesTest, LoadsFromTheProgramFolderOnly)
@@ -90,6 +109,19 @@
     EXPECT_FALSE(Module::Load("libz.so.1", folder));
     // The climbing path reaches the very file loaded above, yet its ".." segment alone refuses it.
     EXPECT_FALSE(Module::Load(folder + "assets/../assets/game.bkmod", folder));
+    // A "." or an empty segment is refused likewise, and each refusal gives a reason.
+    for (const char* indirect : {"./assets/game.bkmod", "assets/./game.bkmod", "assets//game.bkmod"}) {
+        const std::string path = folder + indirect;
+        EXPECT_TRUE(std::filesystem::equivalent(path, program / "assets/game.bkmod")) << path;
+        error.clear();
+        EXPECT_FALSE(Module::Load(path, folder, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    // Dots within longer names form no such segment, so a copy under these names loads.
+    std::filesystem::create_directories(program / "assets..2");
+    const std::string dotted = program / "assets..2/..game.bkmod";
+    std::filesystem::copy_file(library, dotted);
+    EXPECT_TRUE(Module::Load(dotted, folder, &error)) << error;
     // Inside the folder but not a shared object.
     file_test::WriteBytes(program / "broken.so", "not an ELF file");
     EXPECT_FALSE(Module::Load(program / "broken.so", folder, &error));
